The options market summary can be drawn either in the main grid or, when ZoomMode is -1, in a new Zoom window, but its tests only look at the main grid. A build that sent a table to the wrong grid, or lost its colours on the way, would pass unnoticed. Please cover the Zoom side for the three tables: the window should carry the kind "OptSum" and the same texts as the main grid, and the Leaders table should have the same text colours. Opening a window should leave the main grid and earlier windows as they were.

FG_OptSum has two destinations. The market sheet builders draw into the main grid, or into a new Zoom window's grid when ZoomMode is -1. The tests for the options summary exercise the first destination only. OptionsSummaryTest is a plain alias of MarketTest, and nothing in the tests sets ZoomMode. The checks go through Look, G and Texts without an argument, and those three read the host's main grid.

That leaves a real gap, because drawing into a chosen grid is easy to get half right. A builder can create the window and then write one property through the main grid by mistake. With the present checks, Look(3, 4).foreColor is 0 in the main grid and everything passes, whatever a Zoom window would contain. The same holds for the per-column checks at the end of the loop: they confirm widths and alignments of the main grid and then move on to the next table.

The Zoom checks need one repeated step: set ZoomMode to -1, build, put ZoomMode back, and find the window that has just opened. I want that in one place, so the alias becomes a small fixture class derived from MarketTest with a helper, Zoomed. The name OptionsSummaryTest stays, so the TEST_F lines remain valid. Putting the helper in the shared market bench would also work, but it calls FG_OptSum directly and only this suite needs it.

Zoomed compares the windows before and after the build instead of taking the first or last entry of Zooms(). That list comes from QApplication::allWidgets(), which promises no order, so a position in it says nothing about age. The helper returns null when no window opened and also when more than one did, so a single null check in the test covers both mistakes. It saves the old ZoomMode and writes it back after the build, so the next plain call draws in the main grid again, whether or not the builder resets the mode itself.

For the contents, I compare the Zoom grid with the main grid instead of repeating the expected strings. By the end of a loop iteration the main grid has already been checked for that index, so it is a trustworthy reference, and a change of fixture then needs no second update. For index 1, the present loop body finishes after the column checks and knows nothing of a window. With the new checks it also builds index 1 in a window, expects Kind() to be "OptSum", and expects every row of the window's grid to equal the same row of the main grid. If the builder drew into the main grid by mistake, the window's texts would differ from the main grid's and the comparison would fail.

Texts do not show colours, so the Leaders table gets its own comparison. After the main grid's colours are pinned, the same table is opened in a window and the fore colour of every cell is compared. Cell (4, 2) is expected to be 0 in the main grid, and so are (2, 0) and (3, 4); the window must now agree on those and on the coloured cells alike. Row and column counts are asserted first, because FlexGrid raises an error for an index outside its range, and a plain count mismatch is easier to read than that error.

The remaining question is isolation. Comparing equal tables cannot show whether the main grid was redrawn, since the result would look the same. The new test therefore keeps Leaders in the main grid and opens Gainers and then Losers in windows. The main grid must still hold its saved Leaders texts, and cell (1, 0) must read "Top 10 Option Percentage Gainers" in the first window and "Top 10 Option Percentage Losers" in the second. A builder that reused one window would fail here too, because the second call would open none and Zoomed would return null.

The same test then calls FG_OptSum(2) without Zoom mode. The number of windows must stay at 2, the main grid must now match the Losers window, and the first window must still show its Gainers title. This covers the way back, where a builder might keep drawing into the last window it used. The windows need no cleanup in the test body, since MarketTest deletes every Zoom window in TearDown, even when an assertion ends the test early.

I leave widths and row heights out of the Zoom comparison. A Zoom window can apply column widths of its own for its kind when it is resized, so equal percentages are not something I can assume. I also do not check where the failure message appears in Zoom mode; that still has to be checked in the builder before a test fixes it.

No new include is needed, because the market bench already brings in the Zoom window, the grid and the shared state that declares ZoomMode. The existing checks all stay as they are, and the opening comment now mentions both destinations. What the tests should pin down is that the destination changes and the sheet's texts, kind and text colours do not.

@@ -1,9 +1,32 @@
-// Options market summary: one of three top-ten tables by index.
+// Options market summary: one of three top-ten tables by index, in the main grid or in a new
+// Zoom window.
 #include "MarketTestHost.h"
 
 #include "sheets/market/MarketSheets.h"
 
-using OptionsSummaryTest = MarketTest;
+class OptionsSummaryTest : public MarketTest
+{
+protected:
+    // Builds the table with ZoomMode -1 and returns the Zoom window opened for it, or null when
+    // none or more than one opened. ZoomMode is then what it was before.
+    static frmZoom* Zoomed(qint16 index)
+    {
+        const QList<frmZoom*> before = Zooms();
+        const qint16 mode = ZoomMode;
+        ZoomMode = -1;
+        FG_OptSum(index);
+        ZoomMode = mode;
+        frmZoom* opened = nullptr;
+        for (frmZoom* z : Zooms()) {
+            if (before.contains(z))
+                continue;
+            if (opened)
+                return nullptr;
+            opened = z;
+        }
+        return opened;
+    }
+};
 
 // One cached page holds all three tables; indexes 0, 1 and 2 pick Leaders, Gainers and Losers,
 // with 5, 4 and 4 grid rows for this fixture.
@@ -49,6 +72,11 @@
             EXPECT_EQ(G().ColAlignment(col), col == 0 ? 1 : 7);
             EXPECT_EQ(Look(0, col).alignment, 4);
         }
+        // A Zoom window of the same table has the sheet's kind and the main grid's texts.
+        const frmZoom* zoom = Zoomed(c.index);
+        ASSERT_TRUE(zoom != nullptr);
+        EXPECT_EQ(zoom->Kind(), QStringLiteral("OptSum"));
+        EXPECT_EQ(Texts(*zoom->FG()), Texts());
     }
     // Leaders: "+" blue, "-" red, unsigned standard; only columns 2 and 3.
     FG_OptSum(0);
@@ -61,6 +89,35 @@
     // The symbol column and the volume column stay 0 whatever the sign of the row's change.
     EXPECT_EQ(Look(2, 0).foreColor, 0u);
     EXPECT_EQ(Look(3, 4).foreColor, 0u);
+    // In a Zoom window every cell has the fore colour it has in the main grid.
+    const frmZoom* zoom = Zoomed(0);
+    ASSERT_TRUE(zoom != nullptr);
+    const FlexGrid& zoomGrid = *zoom->FG();
+    ASSERT_EQ(zoomGrid.Rows(), G().Rows());
+    ASSERT_EQ(zoomGrid.Cols(), G().Cols());
+    for (int row = 0; row < G().Rows(); ++row)
+        for (int col = 0; col < G().Cols(); ++col)
+            EXPECT_EQ(zoomGrid.CellAt(row, col).foreColor, Look(row, col).foreColor) << row << ", " << col;
+}
+
+// Each build in Zoom mode opens a window of its own; the other grids keep their tables.
+TEST_F(OptionsSummaryTest, ZoomWindowsLeaveOtherGridsAlone)
+{
+    Copy(QStringLiteral("OptSum.html"), QStringLiteral("OptSum.Sh"));
+    FG_OptSum(0);
+    const QStringList leaders = Texts();
+    const frmZoom* gainers = Zoomed(1);
+    ASSERT_TRUE(gainers != nullptr);
+    const frmZoom* losers = Zoomed(2);
+    ASSERT_TRUE(losers != nullptr);
+    EXPECT_EQ(Texts(), leaders);
+    EXPECT_EQ(gainers->FG()->TextMatrix(1, 0), QStringLiteral("Top 10 Option Percentage Gainers"));
+    EXPECT_EQ(losers->FG()->TextMatrix(1, 0), QStringLiteral("Top 10 Option Percentage Losers"));
+    // Without Zoom mode the main grid is drawn again and no further window opens.
+    FG_OptSum(2);
+    EXPECT_EQ(Zooms().size(), 2);
+    EXPECT_EQ(Texts(), Texts(*losers->FG()));
+    EXPECT_EQ(gainers->FG()->TextMatrix(1, 0), QStringLiteral("Top 10 Option Percentage Gainers"));
 }
 
 TEST_F(OptionsSummaryTest, EarlyWordCellsKeepColumnsAndFailures)
